The spin key test claims to cover each box with arrows in each window, but for the interpolation window it only checks that claim in the first state. The elliptical search and indicator cutoff passes turn the check for unlisted arrows off, so a new spin box that appears only in those states would go untested and the test would still pass. I want those passes to fail on a reachable arrow that has been tested neither there nor earlier, and the interpolation test to fail if any spin arrow of that window was never pressed. The other windows must stay as strict as now.

`Expect` does two jobs. It drives each listed box, once by key and once by arrow, and before that it sweeps the window for arrows the list forgot. The sweep turns a hand-written list into a coverage claim: when somebody adds a box with arrows to a window, the test fails until the box is listed.

The sweep depends on `everyBox`. When it is false, the loop runs over an empty `QList<QToolButton*>()`, so nothing is checked at all. The interpolation test passes `false` twice, once for the elliptical boxes and once for `txtKrigCutoff`. The reason is understandable: in those states the boxes driven earlier can still be reached, and a strict sweep would report them although they have been tested.

The cost shows with an example. Suppose the elliptical search gains a third axis with its own arrows, enabled only while `optSearchShape[1]` is chosen. In the first pass the search is round, so `Reachable` is false for the new arrow and the sweep skips it. In the second pass `everyBox` is false, so the sweep has nothing to look at. The test passes and the new box has never been stepped. With the new code the second pass finds the arrow reachable, absent from `listed` and not pressed earlier, and it fails with "an arrow of no box listed: " and the arrow's name.

The missing piece is memory between calls. `SpinKeys` is a member of the fixture and lives for the whole test, so it can remember which arrows it has pressed. A follow-on pass can then tell an arrow that is reachable but already covered from one that nobody has covered. If the arrows of `txtNSimulations` are still reachable during the elliptical pass, they are not in that list, but they were pressed in the first pass, so they are accepted.

I considered passing the union of all earlier boxes to each later call. That would satisfy the strict sweep, but `Expect` also drives what it is given. It asserts that each box is reachable, and the round search's radius probably is not once the ellipse is chosen. It would also repeat slow steps for no gain. Remembering the pressed arrows keeps each list limited to what its state adds.

I also considered applying the memory to every call and dropping the parameter. That would quietly loosen the calls that are strict today. If one dialog object were shown twice, an arrow pressed the first time and missing from the second list would pass where it now fails. So the parameter stays, as a small enum, `Others`. Its default, `None`, means what `true` meant: a reachable arrow has to be listed. `PressedBefore` is for a later state of the same window. Named values also read better at the call than a bare `false`.

The memory has to survive windows being destroyed. The dialogs driven through the same `SpinKeys` object may be gone when the next window is built, and a new button could be allocated at the address of a dead one. With raw pointers such a button would count as pressed. I therefore store `QPointer<QToolButton>`, which becomes null when its button is destroyed, and compare its `data()` with the arrow in question. The live arrow is never null, so a dead entry matches nothing.

An arrow is recorded directly after its step through the window, up and down separately. A box that fails an assertion before its Down round therefore leaves its down arrow unrecorded. If the step itself gives a wrong number, the arrow still counts as pressed, because the comparisons that follow already report that fault and a second failure about coverage would only distract.

The sweep sees only what is reachable at the moment it runs. A box that needs a state the test never sets up would still escape all three passes. For that I add `ExpectEveryArrowPressed`, called at the end of the interpolation test. It goes over the spin arrows of the window, hidden or disabled ones included, and expects each to have been pressed. I know from the program that the window's spin buttons are the mean, the cutoff, the discretisation, simulation and distance-weighting boxes and seven boxes for each of the two searches. The three passes should cover all of them, so the check should hold for the program as it stands.

Looking at hidden widgets brings one trap. A `QTabBar` owns two `QToolButton` scrollers that repeat while held, and on a vertical bar they can carry up and down arrows even while hidden. They belong to no box. The whole-window check skips buttons whose parent is a `QTabBar`. The reachable sweep does not skip them, because it does not today and I do not want it to accept anything new.

Both checks need the same idea of a spin arrow, namely an up or down arrow type on a button that repeats. I move that condition into `ArrowsIn` so the two cannot drift apart. The strict sweep keeps its meaning: it takes the same buttons, skips the unreachable and the listed ones, and fails on the rest with the same message. I call the end check only for the interpolation window, since that is where the boxes come up in turns. Whether other windows keep arrows hidden in the state their test uses would have to be checked one by one.

The numbers typed, the order of the boxes and the comparisons of text and messages are not touched, so the program receives the same input as before. What the test pins down in addition is the coverage itself. One way to confirm it is to take one box out of `elliptical` temporarily: the second pass should then name both of its arrows, and the end check should name them again.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -56,20 +59,25 @@
  public:
   explicit SpinKeys(TestServices& services) : services_(services) {}
 
-  // The boxes with arrows of `window`: every arrow the user can reach there is one of theirs.
-  // For each box, and each direction: a number typed, then the key; the same number typed,
-  // then the arrow through the window. `typed` gives the number typed into a box; without
-  // `everyBox`, the window has more boxes with arrows than those listed.
+  // The arrows the user can reach in a window beside those of the boxes listed.
+  enum class Others {
+    None,           // the list is every box with arrows that can be reached
+    PressedBefore,  // those an earlier Expect pressed, in another state of the window
+  };
+
+  // The boxes with arrows of `window`: every arrow the user can reach there is one of theirs,
+  // or one that `others` allows. For each box, and each direction: a number typed, then the
+  // key; the same number typed, then the arrow through the window. `typed` gives the number
+  // typed into a box.
   void Expect(QWidget* window, const std::vector<ArrowBox>& boxes,
-              const std::function<QString(QLineEdit*)>& typed = {}, bool everyBox = true) {
+              const std::function<QString(QLineEdit*)>& typed = {}, Others others = Others::None) {
     ASSERT_NE(window, nullptr);
     std::set<QToolButton*> listed;
     for (const ArrowBox& b : boxes) listed.insert({b.up, b.down});
-    for (QToolButton* arrow : everyBox ? window->findChildren<QToolButton*>() : QList<QToolButton*>()) {
-      const bool spin = arrow->arrowType() == Qt::UpArrow || arrow->arrowType() == Qt::DownArrow;
-      if (spin && arrow->autoRepeat() && Reachable(arrow, window)) {
-        EXPECT_TRUE(listed.count(arrow)) << "an arrow of no box listed: " << arrow->objectName().toStdString();
-      }
+    for (QToolButton* arrow : ArrowsIn(window)) {
+      if (!Reachable(arrow, window) || listed.count(arrow)) continue;
+      EXPECT_TRUE(others == Others::PressedBefore && Pressed(arrow))
+          << "an arrow of no box listed: " << arrow->objectName().toStdString();
     }
     for (const ArrowBox& b : boxes) {
       ASSERT_TRUE(b.box && b.up && b.down);
@@ -86,6 +94,7 @@
         InFrontOfTheOthers(b.box);
         ASSERT_EQ(ClickThroughWindow(b.box), b.box);
         const Step byArrow = StepOf(b, number, [&] { ClickThroughWindow(up ? b.up : b.down); });
+        pressed_.push_back(up ? b.up : b.down);
         EXPECT_EQ(byKey.text, byArrow.text) << "typed " << number.toStdString();
         EXPECT_EQ(byKey.messages, byArrow.messages);
         const double stepped = NumberIn(QString::fromStdString(byArrow.text));
@@ -98,6 +107,17 @@
     }
   }
 
+  // Every spin arrow of `window`, those it hides or disables now too, was pressed by the calls
+  // of Expect so far: for a window whose boxes come up in turns.
+  void ExpectEveryArrowPressed(QWidget* window) {
+    ASSERT_NE(window, nullptr);
+    for (QToolButton* arrow : ArrowsIn(window)) {
+      // The arrows that scroll a tab bar are of no box.
+      if (qobject_cast<QTabBar*>(arrow->parentWidget())) continue;
+      EXPECT_TRUE(Pressed(arrow)) << "an arrow never pressed: " << arrow->objectName().toStdString();
+    }
+  }
+
  private:
   struct Step {
     std::string text;                   // in the box afterwards
@@ -111,7 +131,24 @@
     for (size_t i = before; i < services_.messages.shown.size(); ++i) s.messages.push_back(services_.messages.shown[i].text);
     return s;
   }
+  // The up and down arrows of `window` that repeat while held, reachable or not.
+  static std::vector<QToolButton*> ArrowsIn(QWidget* window) {
+    std::vector<QToolButton*> arrows;
+    for (QToolButton* b : window->findChildren<QToolButton*>()) {
+      const bool upOrDown = b->arrowType() == Qt::UpArrow || b->arrowType() == Qt::DownArrow;
+      if (upOrDown && b->autoRepeat()) arrows.push_back(b);
+    }
+    return arrows;
+  }
+  // Whether an Expect has pressed `arrow`.
+  bool Pressed(const QToolButton* arrow) const {
+    return std::any_of(pressed_.begin(), pressed_.end(),
+                       [arrow](const QPointer<QToolButton>& p) { return p.data() == arrow; });
+  }
+
   TestServices& services_;
+  // Null once its window has gone: a new arrow at the same address is not taken for it.
+  std::vector<QPointer<QToolButton>> pressed_;
 };
 
 class SpinKeysTest : public SampleProjectTest {
@@ -333,11 +370,13 @@
   keys.Expect(w, boxes, typed);
   // Elliptical searches: their axes and angle.
   for (auto& c : w->search) ClickMark(c.optSearchShape[1]);
-  keys.Expect(w, elliptical, typed, false);
+  keys.Expect(w, elliptical, typed, SpinKeys::Others::PressedBefore);
   // Indicator kriging: its cutoff.
   ClickMark(w->optKrigType[0]);
   if (!w->chkKrigIndicator->isChecked()) ClickMark(w->chkKrigIndicator);
-  keys.Expect(w, {box(w->txtKrigCutoff, w->updKrigCutoff)}, typed, false);
+  keys.Expect(w, {box(w->txtKrigCutoff, w->updKrigCutoff)}, typed, SpinKeys::Others::PressedBefore);
+  // The three states together leave out no arrow of the window.
+  keys.ExpectEveryArrowPressed(w);
 }
 
 }  // namespace
